The block codec tests take the expected CRC from BlockCrc itself, or compare two stored CRC fields with each other. A wrong checksum algorithm, or a CRC taken over the wrong bytes, could therefore pass the very tests that are named for it. Please make these expectations independent of the engine. They should cover single blocks, compressed and encrypted blocks, entries of several blocks, and blocks whose compressor result was discarded. The damage test should also cover a block whose CRC is right but whose zlib stream is not. Archives must stay readable by other versions, so a silent checksum change has to fail here.

CrcIsTheStandardCrcOfTheStoredForm stores 500 random bytes and compares the CRC field in the file with BlockCrc over the same input. BlockCrc is the engine's own function, and the writer probably fills that field with it. Both sides of the comparison then come from one implementation, so the test shows that the field is filled in consistently, but not that the value is the standard CRC-32.

A concrete mistake makes this clear. Suppose BlockCrc left out the final inversion of the CRC register. For the nine ASCII digits "123456789" it would return 0x340BC6D9 instead of the published check value 0xCBF43926. For the 500 random bytes the field and the expectation would both be wrong in the same way, and the present test would pass. Reading back would not help either, because a reader using the same function would agree with the writer.

The test for compressed and encrypted blocks has a related gap. Its comment says that the CRC covers the plain stored form in both archives, but the check only compares the two CRC fields with each other. If the writer took the CRC over the 100 source bytes before compressing them, both fields would hold that same number and the comparison would still succeed. The statement in the comment is right, but the check under it is weaker than the comment.

I want a reference that owes nothing to the engine, so I put a small StandardCrc into the test's anonymous namespace. It works bit by bit with the reflected polynomial 0xEDB88320, starts with all bits set and inverts the result. It is slow compared with a table, but the blocks here are at most a few thousand bytes, and a loop this short can be checked by reading it. CrcAt goes with it and returns a block's CRC field as an unsigned value, which saves repeating the cast and the offset of 4.

The obvious alternative is to write expected CRC values for the sample data as literals. That would tie the tests to the exact output of the random generator, and for compressed blocks to the exact bytes the compressor chooses, which the tests rightly leave open. Only one literal is worth having, the published check value. I use it for StandardCrc and for BlockCrc, so that a slip in the reference is caught as well, and a failure in BlockCrc points straight at the function without an archive in between.

With the reference in place, the 500-byte test compares the stored field with StandardCrc over the input. If the final inversion were missing from BlockCrc, the direct check would now report 0x340BC6D9 against 0xCBF43926, and the field would differ from the reference too. With a correct BlockCrc both checks pass, so nothing in the engine has to change.

For the compressed case I compute the CRC over the payload of the unencrypted archive, which starts 8 bytes after the start of the block and is compressed bytes long. Before touching that range I assert that the length is positive and that the file ends exactly where the payload does. Without those two assertions, a wrong length would make the test itself read beyond the vector. The existing comparison between the plain and the encrypted field stays, and together the two checks say that the encrypted block carries the CRC of the compressed bytes before encryption.

One block per entry also leaves open whether the CRC starts afresh for each block. A running checksum would give the right value for the first block and wrong ones after it. I add a test with 2500 random bytes at a block size of 1024, which should be stored as blocks of 1024, 1024 and 452 bytes with negative lengths. The file size is asserted first as 2500 payload bytes plus three times 8 bytes of length and CRC, so the offsets used in the loop lie inside the data. Each CRC is then compared with the reference over that block's own slice of the input.

The archive without compression deserves the same check. There the compressor's one-byte result is discarded and the 100 original bytes are stored, which the present test sees only through the length of -100. A writer could get that length right and still leave the CRC of the discarded byte in the field. Comparing the field with StandardCrc over TextBytes(100) rules that out. I read the file once into bytes and use it for both checks.

In the damage table, each case has a badCrc flag whose other value stands for an uncompress error, but the flips of a payload byte and of the CRC both expect a CRC error. They show that the CRC check reacts, not what happens once it is satisfied. The new case flips a bit in the last payload byte, which belongs to the Adler-32 that ends a zlib stream, and then writes a matching CRC. TInflater promises success only when the Adler-32 matches, so the block should end as EArchiverUncompress, and the flag is false. I choose the trailer rather than a byte in the middle because a flip there leaves the inflated data alone and breaks the Adler-32 with certainty.

The test that inflates 2048 bytes into a block of 1024 forges its block by hand and states that its CRC matches the stream. With BlockCrc that holds only relative to the engine. Taking the value from StandardCrc makes the forged block valid by the format itself, so the expected EArchiverUncompress really comes from the size and does not depend on the engine agreeing with itself.

All existing checks remain, except that two of them now get their CRC from the reference instead of from BlockCrc. The sizes, signs and exception types expected elsewhere keep their values. What these tests should pin down from here on is the algorithm, the exact bytes it covers, its restart at each block, and the separate error for a block that passes the CRC but does not inflate.

@@ -20,6 +20,23 @@
 // Overwrites four bytes in place; the vector doesn't grow.
 void PutInt32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// The CRC-32 of zlib and gzip, worked out bit by bit. It is kept apart from the engine's BlockCrc on
+// purpose: an expectation taken from BlockCrc would repeat any mistake made there.
+std::uint32_t StandardCrc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC field of the block that starts at `block`, right behind its length.
+std::uint32_t CrcAt(const std::vector<std::uint8_t>& b, std::size_t block) {
+    return static_cast<std::uint32_t>(Int32At(b, block + 4));
 }
 
 // Empty comment, one entry named "f".
@@ -115,7 +132,13 @@
     EXPECT_EQ(Int32At(encrypted, kFirstBlock), EncryptedSize(compressed));
     // The pad count byte is the one beyond the multiple of 8.
     EXPECT_EQ((Int32At(encrypted, kFirstBlock) - 1) % 8, 0);
-    // The CRC covers the plain stored form in both.
+    // Without encryption the compressed bytes are in the file as they are, up to its end.
+    ASSERT_GT(compressed, 0);
+    const auto stored = static_cast<std::size_t>(compressed);
+    ASSERT_EQ(plain.size(), kFirstBlock + 8 + stored);
+    // The CRC covers the plain stored form in both: compressed, but not encrypted. Comparing just
+    // the two fields would also accept a CRC of the 100 source bytes.
+    EXPECT_EQ(CrcAt(plain, kFirstBlock), StandardCrc(plain.data() + kFirstBlock + 8, stored));
     EXPECT_EQ(Int32At(plain, kFirstBlock + 4), Int32At(encrypted, kFirstBlock + 4));
 }
 
@@ -124,8 +147,26 @@
     // straight from the input.
     const auto data = RandomBytes(500);
     const auto bytes = Make(data, false);
-    EXPECT_EQ(static_cast<std::uint32_t>(Int32At(bytes, kFirstBlock + 4)),
-              BlockCrc(data.data(), 500));
+    EXPECT_EQ(CrcAt(bytes, kFirstBlock), StandardCrc(data.data(), data.size()));
+    // The published check value of CRC-32 holds for the reference above and for the engine.
+    const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(StandardCrc(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(BlockCrc(digits.data(), 9), 0xCBF43926u);
+}
+
+TEST_F(BlockCodec, EachBlockCarriesTheCrcOfItsOwnBytes) {
+    // A CRC carried on from block to block would be right for the first one only.
+    const auto data = RandomBytes(2500);
+    const auto bytes = Make(data, false, true, 1024);
+    // Three blocks stored as read, each behind 8 bytes of length and CRC.
+    ASSERT_EQ(bytes.size(), kFirstBlock + 2500 + 3 * 8);
+    std::size_t at = kFirstBlock, done = 0;
+    for (const std::size_t n : {1024u, 1024u, 452u}) {
+        EXPECT_EQ(Int32At(bytes, at), -static_cast<std::int32_t>(n)) << "data offset " << done;
+        EXPECT_EQ(CrcAt(bytes, at), StandardCrc(data.data() + done, n)) << "data offset " << done;
+        at += 8 + n;
+        done += n;
+    }
 }
 
 TEST_F(BlockCodec, FilesAreCutIntoBlocksOfTheBlockSize) {
@@ -181,7 +222,11 @@
     EXPECT_EQ(calls, 1);
     // The handler was asked once for the one block, but its one-byte result was discarded: the 100
     // original bytes are stored.
-    EXPECT_EQ(Int32At(ReadAll(name), kFirstBlock), -100);
+    const auto bytes = ReadAll(name);
+    EXPECT_EQ(Int32At(bytes, kFirstBlock), -100);
+    // The CRC belongs to those 100 bytes too, not to the discarded result.
+    const auto data = TextBytes(100);
+    EXPECT_EQ(CrcAt(bytes, kFirstBlock), StandardCrc(data.data(), data.size()));
 }
 
 TEST_F(BlockCodec, NoCompressionLevelStoresBlocksAsRead) {
@@ -219,6 +264,16 @@
     } cases[] = {
         {"flipped payload byte", &compressed, [](auto& b) { b[kFirstBlock + 12] ^= 1; }, true},
         {"flipped CRC", &compressed, [](auto& b) { b[kFirstBlock + 4] ^= 1; }, true},
+        {"flipped Adler-32 under a matching CRC", &compressed,
+         [](auto& b) {
+             // The zlib stream ends with its Adler-32. Once the CRC is made to match again, the
+             // inflater is the one that has to notice.
+             const auto stored = static_cast<std::size_t>(Int32At(b, kFirstBlock));
+             std::uint8_t* payload = b.data() + kFirstBlock + 8;
+             payload[stored - 1] ^= 1;
+             PutInt32(b, kFirstBlock + 4, static_cast<std::int32_t>(StandardCrc(payload, stored)));
+         },
+         false},
         {"length INT32_MIN", &compressed,
          [](auto& b) { PutInt32(b, kFirstBlock, std::numeric_limits<std::int32_t>::min()); }, true},
         {"length past the end", &compressed, [](auto& b) { PutInt32(b, kFirstBlock, 1 << 20); },
@@ -278,7 +333,8 @@
     PutInt32(block, 0, size);
     // The CRC matches the forged stream, so the CRC check passes and the error has to come from
     // inflating 2048 bytes where 1024 are allowed.
-    PutInt32(block, 4, static_cast<std::int32_t>(BlockCrc(stream.data(), size)));
+    const std::uint32_t crc = StandardCrc(stream.data(), static_cast<std::size_t>(size));
+    PutInt32(block, 4, static_cast<std::int32_t>(crc));
     bytes.insert(bytes.end(), block.begin(), block.end());
     bytes.insert(bytes.end(), stream.begin(), stream.begin() + size);
     WriteAll(name, bytes);
